The tests of the quota history say little about a segmentation that names no page. An empty or blank text is never tried, and the region and sector history is asked only with valid letters. A quota key that does not exist is not tried there either. These inputs should be pinned down as giving no page and an empty result, so that a mistake cannot show another page's changes unnoticed.

`historyPage` is checked here with the letters "R" and "S", the unknown letter "X" and a null `QString()`. The last two must give `std::nullopt`. An empty text that is not null is missing, and so is a text holding just a blank. `areaHistory` is checked for quota 600 with "S" and with "P", where "P" must return no rows. The function takes the segmentation as a plain `QString`, so nothing in its signature keeps other texts out, and its header says that anything but the three known letters reads nothing.

The gap matters because "P" is a poor stand-in for invalid input. It is a known mode that happens to have no area level, whereas "X" or an empty text has no page at all, and the code probably reaches the empty result by a different condition. Suppose `areaHistory` handled "P", took "R" for regions and treated everything else as sectors. With "X" it would then return the PERNIL row that goes from 3 to 9, and the present lines would still pass. With the new lines the same call has to give an empty `rows`, so the mistake fails under the trace "unknown letter".

I put the area checks at the end of the existing test instead of writing a new one. By that point quota 600 has region rows and a sector row to show, as the expectations just above prove, so an empty answer can only come from the segmentation. A separate test would have to repeat the inserts and updates to be equally convincing, because on a quota without changes an empty result proves nothing. A small table with a name per case suits this better than repeated calls, since a null and an empty text look the same in a failure message. "P" becomes the first entry of that table, so its check stays as it was.

Null and empty deserve separate entries because `QString` compares them as equal while `isNull()` tells them apart. Code that guards with `isNull()` and then reads the first character is safe for `QString()` and wrong for `u""_s`. For `historyPage` the present lines try only the null one. Afterwards `u""_s` and `u" "_s` must both give `std::nullopt` as well. I leave lower-case letters and longer texts alone, because I would first have to check whether the program means to accept them.

The unknown quota is the other invalid input of `areaHistory`. Key 999 with "R" and with "S" should give no rows, and asking for both pages covers both area levels, which probably read different tables. The check of quota 601 that follows is a different matter, since that quota exists and merely has no sector row, so it stays. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -87,6 +87,10 @@
     EXPECT_EQ(quota::historyPage(u"S"_s), quota::Distribution::Sector);
     EXPECT_EQ(quota::historyPage(u"X"_s), std::nullopt);
     EXPECT_EQ(quota::historyPage(QString()), std::nullopt);
+    // Text without a letter in it names no page either. Unlike QString() these two are not null,
+    // so a check for null alone would let them through.
+    EXPECT_EQ(quota::historyPage(u""_s), std::nullopt);
+    EXPECT_EQ(quota::historyPage(u" "_s), std::nullopt);
 }
 
 namespace {
@@ -244,8 +248,30 @@
                            u"SUINOS|PALETA|PORTO ALEGRE|QUANTIDADE_INICIAL|6|8|Região"_s}));
     EXPECT_EQ(rows(quota::areaHistory(db(), quota::QuotaKey{600}, u"S"_s), columns),
               (QStringList{u"BOVINOS|PERNIL|NORTE|QUANTIDADE_INICIAL|3|9|Setor"_s}));
-    // P has no area level: the answer is an empty result, not an error.
-    EXPECT_TRUE(quota::areaHistory(db(), quota::QuotaKey{600}, u"P"_s).rows.empty());
+    // P has no area level and the other texts name no page at all: the answer is an empty result,
+    // not an error. Quota 600 has region and sector changes by now, so a text wrongly taken for R
+    // or S would bring rows.
+    struct NoArea
+    {
+        const char *what;
+        QString segmentation;
+    };
+    const std::vector<NoArea> noAreas = {
+        {"products only", u"P"_s},
+        {"unknown letter", u"X"_s},
+        {"blank", u" "_s},
+        {"empty", u""_s},
+        {"null", QString()},
+    };
+    for (const NoArea &c : noAreas) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(quota::areaHistory(db(), quota::QuotaKey{600}, c.segmentation).rows.empty());
+    }
+    // No quota has the key 999, so neither page has anything to show for it.
+    for (const QString &segmentation : {u"R"_s, u"S"_s}) {
+        SCOPED_TRACE(segmentation.toStdString());
+        EXPECT_TRUE(quota::areaHistory(db(), quota::QuotaKey{999}, segmentation).rows.empty());
+    }
     // Quota 601 has a logged region change but no sector row, so neither its own region change nor
     // the sector change of quota 600 may show here.
     EXPECT_TRUE(quota::areaHistory(db(), quota::QuotaKey{601}, u"S"_s).rows.empty());
